The camera window's tests check the countdown only from its menu switch and the toolbar, inside a single window. No case leaves the window while a countdown is running, although a still is due then and the timer is live. The countdown is also not tested from the keyboard, and no case checks that the next window remembers whether it was switched on or off. Please cover Exit, Edit and the close box during a countdown, Space with Esc and Backspace, and the remembered switch in both states, so that a regression at the desk shows up here first.

The unload cases all leave the window in one state. The test body opens the window, triggers "Camera" and then runs the command of the case, or calls close() when the key is nullptr. With the countdown off, "Camera" takes the still at once, so every case unloads a window that already holds a still. The other state an operator can leave from, a countdown still in progress, is never reached.

That state deserves its own cases because something is pending in it. StillCountdown is driven by a QTimer and announces when the still is due, so an unload in those seconds has to take the countdown down with the window. If the countdown delayed the unload, or Edit behaved differently because no still exists yet, the present table would not notice.

The smallest way to cover this is to give UnloadCase one more field, countingDown, with a default of false. The three present rows keep their four values and their meaning, and three new rows repeat Exit, Edit and the close box with the field set to true. A separate test would have to repeat the checks on the deleted window, the stopped camera, the EndProcess calls and the editors opened, and the two copies could drift apart.

The close box shows the difference. Today UnloadCase{"CloseBox", nullptr, 1, 0} opens the window, takes a still and closes it, expecting one EndProcess call and no editor. The new row {"CloseBoxCountingDown", nullptr, 1, 0, true} stores "1" under keys::CameraCountdown before open(), so "Camera" starts the countdown instead. photoTaken() is then false and running() is true when close() is called, and the expected results are the same one call and no editor.

I check those two values before the unload in every row. Without that, a countdown that did not start would turn the new rows into silent copies of the old ones. The checks compare with countingDown, so they also say something about the old rows: there the still exists and no countdown runs. The pointer to the countdown is asserted first, so a missing object fails the case cleanly instead of crashing the test program.

I switch the countdown on through the setting and not through the camera menu. The settings header documents "1" as a countdown before each still, and the menu helper probably belongs to the fixture for the camera chooser, which UnloadTest does not derive from. Several tests now need the StillCountdown object, so the lookup moves into a small fixture function, stillCountdown(). The existing countdown test uses it too, and its ASSERT_NE on the pointer stays as it is.

The keyboard gets its own test. It presses Space and checks that the countdown runs, then presses Escape in one round and Backspace in the other. After each of these the countdown must have stopped, lbl_Countdown must be hidden and no still may have been taken. A last Space followed by StillCountdown::Seconds calls of tick(), which is three, must end with photoTaken() true, so the test also proves that a stopped countdown can be started again from the keyboard. The window is made active first, because shortcuts need an active window.

The remembered switch is the other gap. The existing countdown test confirms that switching it on writes "1", but a written value is of little use if the next window ignores it. The new test switches the countdown on in one window and opens a second. There the menu entry must be checked, "Camera" must not take a still yet, and the countdown label must be visible. It then cancels, switches the countdown off and opens a third window, where the entry is unchecked, the still is there at once and the label stays hidden. I do not check the text stored for the off state, because the settings header treats an absent value and any text other than "1" alike.

Timing needs some care, since the real timer runs beside the hand-made ticks. The new cases never wait for a second to pass: they call tick() themselves, or stop or leave the countdown straight after starting it. A very slow machine could in principle let one real tick through, but a single tick neither ends a countdown of three nor makes running() false. The assertions right after Space or "Camera" therefore hold even then. In the loop that ticks to the end, an extra tick would only finish the countdown sooner, and the still would be there all the same.

All of this stays inside the tests and relies on behaviour that the program's headers already describe. The one thing I infer is that the window reads keys::CameraCountdown when it loads. The header's description of the setting points that way, and the test of the remembered switch then pins it down directly. If that reading ever broke, the new unload rows would fail on their photoTaken() and running() checks as well, before reaching the unload itself.

@@ -69,6 +69,8 @@
         return m_window;
     }
     frmCapture* window() const { return m_window; }
+    // The open window's countdown; tests step its seconds with tick().
+    StillCountdown* stillCountdown() const { return m_window->findChild<StillCountdown*>(); }
     template <typename T> T* child(const char* name) const {
         return m_window->findChild<T*>(QString::fromLatin1(name));
     }
@@ -478,6 +480,7 @@
     const char* key; // nullptr: the close box
     int endsProcess;
     int editorsOpened;
+    bool countingDown = false; // left while the countdown runs, before the still
 };
 
 void PrintTo(const UnloadCase& c, std::ostream* os) {
@@ -491,8 +494,14 @@
     m_openEditor = [&editors](SharedSaveTarget) {
         ++editors;
     };
-    open();
-    click("Camera");
+    if (GetParam().countingDown)
+        WriteSetting(keys::CameraCountdown, QStringLiteral("1"));
+    open();
+    click("Camera");
+    // The state the window is left in: a still taken, or one that is still due.
+    ASSERT_NE(stillCountdown(), nullptr);
+    EXPECT_EQ(stillCountdown()->running(), GetParam().countingDown);
+    EXPECT_EQ(window()->photoTaken(), !GetParam().countingDown);
     if (GetParam().key)
         click(GetParam().key);
     else
@@ -509,7 +518,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnloadTest,
                          testing::Values(UnloadCase{"Exit", "Exit", 1, 0},
                                          UnloadCase{"Edit", "Edit", 0, 1},
-                                         UnloadCase{"CloseBox", nullptr, 1, 0}),
+                                         UnloadCase{"CloseBox", nullptr, 1, 0},
+                                         UnloadCase{"ExitCountingDown", "Exit", 1, 0, true},
+                                         UnloadCase{"EditCountingDown", "Edit", 0, 1, true},
+                                         UnloadCase{"CloseBoxCountingDown", nullptr, 1, 0, true}),
                          [](const testing::TestParamInfo<UnloadCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -780,7 +792,7 @@
     open();
     menuCommand("Countdown");
     EXPECT_EQ(ReadSetting(keys::CameraCountdown, QString()), QStringLiteral("1"));
-    auto* countdown = window()->findChild<StillCountdown*>();
+    auto* countdown = stillCountdown();
     ASSERT_NE(countdown, nullptr);
     auto* shown = child<QLabel>("lbl_Countdown");
     TestCamera* camera = m_cameras.camera();
@@ -810,6 +822,47 @@
     countdown->tick();
     EXPECT_FALSE(window()->photoTaken());
     EXPECT_FALSE(countdown->running());
+}
+
+// The countdown on the keys: Space starts it, Esc or Backspace stops it before the still.
+TEST_F(CameraChoiceTest, TheCountdownRunsOnKeys) {
+    WriteSetting(keys::CameraCountdown, QStringLiteral("1"));
+    open();
+    QApplication::setActiveWindow(window());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    ASSERT_NE(stillCountdown(), nullptr);
+    for (const Qt::Key stop : {Qt::Key_Escape, Qt::Key_Backspace}) {
+        QTest::keyClick(window(), Qt::Key_Space);
+        EXPECT_TRUE(stillCountdown()->running()) << stop;
+        QTest::keyClick(window(), stop);
+        EXPECT_FALSE(stillCountdown()->running()) << stop;
+        EXPECT_FALSE(child<QLabel>("lbl_Countdown")->isVisible()) << stop;
+        EXPECT_FALSE(window()->photoTaken()) << stop;
+    }
+    // Stopped, it starts afresh and runs to the still.
+    QTest::keyClick(window(), Qt::Key_Space);
+    for (int second = 0; second < StillCountdown::Seconds; ++second)
+        stillCountdown()->tick();
+    EXPECT_TRUE(window()->photoTaken());
+}
+
+// The next window counts down, or does not, as the operator left the switch in the last one.
+TEST_F(CameraChoiceTest, TheCountdownSwitchIsRememberedByTheNextWindow) {
+    open();
+    menuCommand("Countdown");
+    open();
+    EXPECT_TRUE(menuChecked("Countdown"));
+    click("Camera");
+    EXPECT_FALSE(window()->photoTaken());
+    EXPECT_TRUE(child<QLabel>("lbl_Countdown")->isVisible());
+
+    click("Cancel");
+    menuCommand("Countdown");
+    open();
+    EXPECT_FALSE(menuChecked("Countdown"));
+    click("Camera");
+    EXPECT_TRUE(window()->photoTaken());
+    EXPECT_FALSE(child<QLabel>("lbl_Countdown")->isVisible());
 }
 
 // A camera that is attached but sends nothing: given up within the time limit, the wait
